The data set tests read values almost entirely through the current row. A grid works differently: it reads any fetched row by index, takes its column order from the field list and its headers from the field labels, and lets fields be rearranged with moveCampo. None of that is checked today, so a regression there would go unnoticed. Please extend the tests to cover reading rows by index without navigating or fetching, field order and labels after opening, and moveCampo before and after opening, including out-of-range positions and unknown names. The existing checks must stay.

The tests for DataSet follow one pattern: open the set, move the current row, and read a field through campo(). That suits a form, which shows one record at a time. A grid shows many rows at once, and the class offers it a second way in: valorNaLinha and linha take a row index, campos() gives the column order, rotuloExibido gives the header, and moveCampo rearranges the columns. The tests exercise none of these calls except campos(), and of campos() they look only at the size and at one name.

The gap matters because the two ways in can fail separately. In the navigation test, the loop from primeiro to fim collects "x", "y" and "z" and compares them with the expected list. If valorNaLinha were off by one, or if it moved the current row as a side effect, that loop would still pass, while a grid would paint wrong rows or make the selection jump.

The same holds for field order. The lookup test declares CODIGO, CIDADE and CIDADE_NOME, then opens on columns that come as CIDADE, EXTRA and CODIGO. The check that follows asks only whether there are three fields. If opening reordered them to match the cursor, the count would still be 3 and the value 10 would still be found by name, so the test would not notice.

I want the new expectations to rest on documented behaviour and not on guesses about the implementation. The header of DataSet says that moveCampo puts the field at the position, clamped to the list, and does nothing when there is no such field. It also says that valorNaLinha and linha are raw access for grids and lookups, and that one field is made per column when none were declared. Those statements are enough to write exact checks.

Several tests need the list of field names, and several need one column read down all its rows. I put both in small functions beside the fixture, nomesDosCampos and textosDaColuna, so that each check compares a whole QStringList. A comparison of whole lists also catches a duplicated or lost field, which a check on one index can miss. I prefer free functions to fixture members because the field tests near the end use plain TEST and could not call members of DataSetTeste.

The packet test is the natural place to check that reading by index does not fetch. After the seventieth step the set is on code 71 and lidas is 140. I read index 0, which must give 1, and index 139, which must give 140. Then I check that linhaAtual is still 70 and lidas is still 140. Index 0 belongs to the first packet, so this also shows that the second packet adds to the rows and does not replace them.

In the navigation test I compare textosDaColuna with vistos straight after the loop. At that point fim is true and the current row is still "z", index 2. The present lines go directly on to anterior. The new ones first require the same three texts by index, then linhaAtual equal to 2 and fim still true. The anterior that follows therefore starts from the same state as before, and its expectation of "y" is unaffected.

In the lookup test the order must be CODIGO, CIDADE, CIDADE_NOME after opening, although the cursor delivers CIDADE first. I also check the header texts there: codigo has the label "Código", while nomeCidade has none and must fall back to "CIDADE_NOME". CIDADE was declared with visivel set to false, and a grid relies on that surviving the opening, so it gets a check as well.

The same test can pin how a field relates to the raw row. A lookup field has no column, so coluna() is -1, while codigo must have a valid one. I take the second row from linha and index it with codigo.coluna(), expecting 11, the same value valorNaLinha gives. I deliberately do not assert that the column number is 2, because that would fix whether EXTRA keeps a slot in the stored row, and no caller should depend on it.

I leave out reading a lookup field through valorNaLinha for a row that is not current. It probably resolves the lookup for that row, but the header does not promise it, and that would have to be confirmed in the implementation first. The lookup field is still checked on the current row, where the first row gives "Natal" and the second gives null.

The display test needs a small counterpart. There PRECO has the format "0.00%" and SITUACAO has a callback that turns "A" into "Aberto". Access by index is raw, so it must still give 0.25 and "A". Since 0.25 is exactly representable in binary, an exact comparison is safe. This keeps the boundary clear between the stored value and the text made from it.

For moveCampo I start with three declared fields, A, BB and CCC, on a closed set. Moving A to 1 gives BB, A, CCC, and moving BB to 2 then gives A, CCC, BB. Those are moves towards the end, where an implementation that computes the target before taking the field out would land one place short. Moving BB back to 0 covers the other direction. Position 99 must then put BB last, position -5 must put CCC first, and an unknown name must leave the list as it is. A pointer to BB taken at the start must still be the one achaCampo returns, because code may hold references to fields.

An open set deserves its own test, because there the field position and the column position can drift apart. With columns CODIGO, NOME and UF, I move UF to index 0 while the second row is current. The names must become UF, CODIGO, NOME, yet UF must still read "PE" and "RN", NOME must still read "Recife" and "Natal", and the stored row must equal a copy taken before the move. If values were read by field position, UF would give "1" and "2" here, so the test tells the two apart. A shorter test covers the reverse sequence, where the field is moved before opening and then bound by name.

The opening comment says that each test opens the set and reads values back through campo(). That would no longer describe the tests, so I reword it to mention reading by index and the field order. I compare stored rows with EXPECT_TRUE and operator==, not EXPECT_EQ, so that the test does not depend on how the framework prints a QVariant. Every check already present keeps its place and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests DataSet over two kinds of source: a CursorContado, whose int counter shows how many rows
- * it has given, and Linhas, which builds rows from column names and value lists. Each test opens
- * the set and reads values back through campo(). The tests cover fetching in packets, navigation
- * past either end, searches and bookmarks, fields declared before opening (with lookups into
- * another set), and the display and edit text of typed fields.
+ * it has given, and Linhas, which builds rows from column names and value lists. Most tests open
+ * the set and read values back through campo(), for the current row, or through valorNaLinha, for
+ * any fetched row, as a grid does. The tests cover fetching in packets, navigation past either
+ * end, searches and bookmarks, fields declared before opening (with lookups into another set), the
+ * display and edit text of typed fields, and the order of the fields and how moveCampo changes it.
  */
 #include "core/Formatos.h"
 #include "data/dataset/DataSet.h"
@@ -20,6 +21,23 @@
 using teste::Linhas;
 
 class DataSetTeste : public teste::AmbienteTeste {};
+
+// The names of the fields in list order, which is the order of a grid's columns.
+QStringList nomesDosCampos(const DataSet& d)
+{
+    QStringList nomes;
+    for (const auto& campo : d.campos()) nomes << campo->nome;
+    return nomes;
+}
+
+// One field's value in every fetched row, read by index and so without navigating.
+QStringList textosDaColuna(const DataSet& d, const QString& nome)
+{
+    const Campo& campo = d.campo(nome);
+    QStringList textos;
+    for (int i = 0; i < d.numeroLinhas(); ++i) textos << d.valorNaLinha(campo, i).toString();
+    return textos;
+}
 
 TEST_F(DataSetTeste, PacotesBuscamSoOQueForPreciso)
 {
@@ -41,6 +59,15 @@
     EXPECT_EQ(d.campo(QStringLiteral("CODIGO")).inteiro(), 70);
     d.proximo(); // past the fetched rows: the next packet
     EXPECT_EQ(d.campo(QStringLiteral("CODIGO")).inteiro(), 71);
+    EXPECT_EQ(lidas, 140);
+
+    // Any fetched row can be read by its 0-based index, those of the first packet included, and
+    // that neither fetches more rows nor moves the current one.
+    const Campo& codigo = d.campo(QStringLiteral("CODIGO"));
+    EXPECT_EQ(d.numeroLinhas(), 140);
+    EXPECT_EQ(d.valorNaLinha(codigo, 0).toInt(), 1);
+    EXPECT_EQ(d.valorNaLinha(codigo, 139).toInt(), 140);
+    EXPECT_EQ(d.linhaAtual(), 70);
     EXPECT_EQ(lidas, 140);
 
     // A negative packet makes the next buscaPacote read everything left, 200 − 140 = 60 rows,
@@ -77,6 +104,10 @@
     // on "y".
     for (d.primeiro(); !d.fim(); d.proximo()) vistos << d.campo(QStringLiteral("A")).texto();
     EXPECT_EQ(vistos, (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+    // Reading by index gives the same texts and leaves the position as the loop left it.
+    EXPECT_EQ(textosDaColuna(d, QStringLiteral("A")), vistos);
+    EXPECT_EQ(d.linhaAtual(), 2);
+    EXPECT_TRUE(d.fim());
     d.anterior();
     EXPECT_EQ(d.campo(QStringLiteral("A")).texto(), u"y"_qs);
     // From "y", one step reaches "x" and the next goes past the start; that sets inicio but keeps
@@ -142,6 +173,20 @@
     // The column EXTRA has no declared field and stays out of campos().
     filiais.abre(Linhas({u"CIDADE"_qs, u"EXTRA"_qs, u"CODIGO"_qs}, {{2, u"x"_qs, 10}, {3, u"y"_qs, 11}}));
     EXPECT_EQ(filiais.campos().size(), 3u); // columns without a field are not fields
+    // The fields keep the order of their declaration, not that of the columns.
+    EXPECT_EQ(nomesDosCampos(filiais), (QStringList{u"CODIGO"_qs, u"CIDADE"_qs, u"CIDADE_NOME"_qs}));
+    // A field without a label of its own is headed by its name.
+    EXPECT_EQ(codigo.rotuloExibido(), QStringLiteral("Código"));
+    EXPECT_EQ(nomeCidade.rotuloExibido(), QStringLiteral("CIDADE_NOME"));
+    EXPECT_TRUE(codigo.visivel);
+    EXPECT_FALSE(filiais.campo(QStringLiteral("CIDADE")).visivel);
+    // A lookup field has no column; any other field's column is its position in the raw row.
+    EXPECT_TRUE(nomeCidade.ehLookup());
+    EXPECT_EQ(nomeCidade.coluna(), -1);
+    ASSERT_GE(codigo.coluna(), 0);
+    EXPECT_EQ(filiais.linha(1).at(codigo.coluna()).toInt(), 11);
+    EXPECT_EQ(filiais.valorNaLinha(codigo, 1).toInt(), 11);
+    EXPECT_EQ(filiais.linhaAtual(), 0);
     EXPECT_EQ(filiais.campo(QStringLiteral("CODIGO")).inteiro(), 10);
     // The first row has CIDADE 2, which matches Natal.
     EXPECT_EQ(nomeCidade.texto(), u"Natal"_qs);
@@ -187,6 +232,9 @@
     EXPECT_EQ(d.campo(u"HORA"_qs).textoExibicao(), u"05/03/2019 14:07:09"_qs);
     EXPECT_EQ(situacao.textoExibicao(), u"Aberto"_qs);
     EXPECT_EQ(situacao.textoEdicao(), u"A"_qs);
+    // Access by index gives the stored value, untouched by the format and by the callback.
+    EXPECT_EQ(d.valorNaLinha(d.campo(u"PRECO"_qs), 0).toDouble(), 0.25);
+    EXPECT_EQ(d.valorNaLinha(situacao, 0).toString(), u"A"_qs);
     // The text "A" cannot become an integer, so ErroConversao is thrown rather than a default
     // value being returned.
     EXPECT_THROW(d.campo(u"SITUACAO"_qs).inteiro(), ErroConversao);
@@ -197,6 +245,68 @@
 
 namespace pdv {
 namespace {
+
+// Moving a field puts it at the given index and keeps the others in their order.
+TEST(DataSetCampos, MoveCampoLimitaAPosicaoALista)
+{
+    DataSet d;
+    for (const char* nome : {"A", "BB", "CCC"})
+        d.adicionaCampo(QString::fromLatin1(nome), Campo::Tipo::Texto);
+    const Campo* bb = d.achaCampo(QStringLiteral("BB"));
+    ASSERT_NE(bb, nullptr);
+
+    // Towards the end, then back to the start.
+    d.moveCampo(QStringLiteral("A"), 1);
+    EXPECT_EQ(nomesDosCampos(d), (QStringList{u"BB"_qs, u"A"_qs, u"CCC"_qs}));
+    d.moveCampo(QStringLiteral("BB"), 2);
+    EXPECT_EQ(nomesDosCampos(d), (QStringList{u"A"_qs, u"CCC"_qs, u"BB"_qs}));
+    d.moveCampo(QStringLiteral("BB"), 0);
+    EXPECT_EQ(nomesDosCampos(d), (QStringList{u"BB"_qs, u"A"_qs, u"CCC"_qs}));
+
+    // A position outside the list means its nearest end.
+    d.moveCampo(QStringLiteral("BB"), 99);
+    EXPECT_EQ(nomesDosCampos(d), (QStringList{u"A"_qs, u"CCC"_qs, u"BB"_qs}));
+    d.moveCampo(QStringLiteral("CCC"), -5);
+    EXPECT_EQ(nomesDosCampos(d), (QStringList{u"CCC"_qs, u"A"_qs, u"BB"_qs}));
+
+    // An unknown name changes nothing, and a moved field is still the same object.
+    d.moveCampo(QStringLiteral("NAOEXISTE"), 0);
+    EXPECT_EQ(nomesDosCampos(d), (QStringList{u"CCC"_qs, u"A"_qs, u"BB"_qs}));
+    EXPECT_EQ(d.achaCampo(QStringLiteral("BB")), bb);
+}
+
+// On an open set only the fields change places: the rows and the current row stay.
+TEST_F(DataSetTeste, MoveCampoComDataSetAbertoMantemOsValores)
+{
+    DataSet d;
+    d.abre(Linhas({u"CODIGO"_qs, u"NOME"_qs, u"UF"_qs},
+                  {{1, u"Recife"_qs, u"PE"_qs}, {2, u"Natal"_qs, u"RN"_qs}}));
+    // With no declared field, there is one per column, in column order.
+    EXPECT_EQ(nomesDosCampos(d), (QStringList{u"CODIGO"_qs, u"NOME"_qs, u"UF"_qs}));
+    d.proximo();
+    const QList<QVariant> antes = d.linha(1);
+
+    d.moveCampo(QStringLiteral("UF"), 0);
+    EXPECT_EQ(nomesDosCampos(d), (QStringList{u"UF"_qs, u"CODIGO"_qs, u"NOME"_qs}));
+    EXPECT_EQ(textosDaColuna(d, QStringLiteral("UF")), (QStringList{u"PE"_qs, u"RN"_qs}));
+    EXPECT_EQ(textosDaColuna(d, QStringLiteral("NOME")), (QStringList{u"Recife"_qs, u"Natal"_qs}));
+    EXPECT_TRUE(d.linha(1) == antes);
+    EXPECT_EQ(d.linhaAtual(), 1);
+    EXPECT_EQ(d.campo(QStringLiteral("UF")).texto(), u"RN"_qs);
+}
+
+// An order arranged before opening holds afterwards, with each field bound to its own column.
+TEST_F(DataSetTeste, OrdemMovidaAntesDeAbrirPermanece)
+{
+    DataSet d;
+    d.adicionaCampo(QStringLiteral("NOME"), Campo::Tipo::Texto);
+    d.adicionaCampo(QStringLiteral("CODIGO"), Campo::Tipo::Inteiro);
+    d.moveCampo(QStringLiteral("CODIGO"), 0);
+    d.abre(Linhas({u"NOME"_qs, u"CODIGO"_qs}, {{u"Recife"_qs, 1}, {u"Natal"_qs, 2}}));
+    EXPECT_EQ(nomesDosCampos(d), (QStringList{u"CODIGO"_qs, u"NOME"_qs}));
+    EXPECT_EQ(textosDaColuna(d, QStringLiteral("CODIGO")), (QStringList{u"1"_qs, u"2"_qs}));
+    EXPECT_EQ(textosDaColuna(d, QStringLiteral("NOME")), (QStringList{u"Recife"_qs, u"Natal"_qs}));
+}
 
 // Removing a field by its own name: the name must outlive the field.
 TEST(DataSetCampos, RemoveCampoPeloProprioNome)
